The test harness always starts the program directly, so running the tests with the engine under a memory checker or at lower priority means changing code. Let an ENGINE_WRAPPER environment variable name a command, with options, to start each child through. Without it, children must start as today.

The child branch of the constructor builds argv from program and args and passes it to execv. The environment has no influence on that choice, so a tool that has to sit in front of the engine can only get there if a test passes the tool as program and moves the real path into args. Most tests rely on the default program, and run_engine is called without any way to name one, so doing this by hand would touch many tests for what is a temporary way of running them.

I prefer an environment variable read at the point of the exec, because it reaches every child without a new constructor parameter. A small helper splits the value at whitespace, and its words go in front of program in argv. Quoting is not supported, so a wrapper argument cannot contain a space. Handing the whole command to a shell would solve that, but then program and args would need quoting too. The wrapper is started with execvp so that a plain tool name is found through PATH. Without a wrapper I keep execv, because execvp would also search PATH for a program name that has no slash.

Take program "/opt/engine" with the single argument "-x", and ENGINE_WRAPPER set to "nice -n 5". Today the variable is ignored and argv is "/opt/engine", "-x". With the new code argv becomes "nice", "-n", "5", "/opt/engine", "-x", and execvp looks up nice. If the variable is unset, empty or only spaces, the helper returns no words, so argv and the execv call are the same as now.

The chdir call still comes first, so a wrapper path that contains a slash but is relative is resolved from workdir, and the comment there should say so. A wrapper that cannot be started falls through to _exit(127), just as a missing program does. The wrapper also has to be quiet and pass on the exit status, since tests compare both output and status. A slow one may break checks such as the limit of 1000 ms in the search test. A test should pin down that a harmless wrapper leaves the output and status unchanged, and that an unknown wrapper name gives status 127.

@@ -15,6 +15,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+
+// ENGINE_WRAPPER may hold a command to start every child through, such as "nice -n 5". It is split
+// at whitespace, without any quoting. The command must pass on the exit status and print nothing
+// of its own, because its standard error is read as part of the child's output.
+static std::vector<std::string> wrapper_words() {
+    const char* value = std::getenv("ENGINE_WRAPPER");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 EngineProcess::EngineProcess(const std::string& workdir, const std::vector<std::string>& args,
                              const std::string& program) {
@@ -32,13 +44,18 @@
         // own input.
         close(in_pipe[0]); close(in_pipe[1]);
         close(out_pipe[0]); close(out_pipe[1]);
-        // This comes before execv, so a relative program path is resolved from workdir.
+        // This comes before the exec, so a relative program or wrapper path is resolved from
+        // workdir.
         if (chdir(workdir.c_str()) != 0) _exit(127);
+        const std::vector<std::string> wrapper = wrapper_words();
         std::vector<char*> argv;
+        for (const auto& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        // Only a wrapper is looked up in PATH.
+        if (!wrapper.empty()) execvp(argv[0], argv.data());
+        else execv(program.c_str(), argv.data());
         _exit(127);
     }
     close(in_pipe[0]);
